The long random quiz test checks only numbers after each step: how many questions are left, the right and wrong tallies, and the score. An edit that lands in the wrong column, a deletion that takes the wrong entry, or a quiz step that damages a text could pass unnoticed. After every random step, the test should also confirm that the table holds the texts it ought to hold, in order, and that its revision moves when they change. Entries that survive a removal should keep their asked state. Short fixed cases should cover the same promises, and the existing sequence of random operations should stay unchanged.

The random quiz deletes, blanks, rewrites and loads entries in the middle of a round, yet CheckInvariants only looks at derived numbers. It compares Rest with the count of unasked entries, RightAnswers and WrongAnswers with the test's own tally, and Score with the range 0 to 10. None of those checks reads a text, so the operations most likely to damage a table are the ones whose main effect goes unexamined.

A small example shows the hole. Take a table with huis, kat and hond, none of them asked, and Rest at 3. Suppose Delete(1) wrongly removed hond instead of kat. Two unasked entries would remain, Rest could be 2, and the tallies would not move, so the present checks all pass. With an independent list of expected texts, entry 1 should be hond while the table has kat, and the step fails with the entry number in the message.

The natural extension is the technique the class already uses for verdicts: keep a separate prediction and compare it after each step. I give TRandomQuiz a vector of stored question and answer pairs called ExpectedTexts. It is filled once the random table has been built, and only the steps that may change entries bring it up to date. Every other step, such as starting a round, asking, judging or giving a hint, must leave it matching.

I keep the pairs in stored orientation, because Reverse is flipped at random and only changes how entries are viewed. StoredQuestion and StoredAnswer return the texts whatever Reverse says, so flipping it needs no update of the copy. CheckInvariants also reads each entry through Question and Answer and picks the expected column by Reverse, so the two views are checked against each other.

Edit needs the most care. SetQuestion and SetAnswer work on the viewed orientation, so with Reverse on, setting the question changes the stored answer. The comparison AsQuestion != Table.Reverse selects the column: true with false means the stored question, true with true means the stored answer. Only that one column is refreshed in ExpectedTexts, so a stray write to the other column or to another entry still shows up in CheckInvariants.

Setting a text also trims it, while Add stores texts as given, and RandomWord can produce words with a space at either end. What happens when the new text equals an untrimmed stored one exactly is a detail I do not want to pin down in the random run. I therefore compare with outer spaces removed on both sides. For the word " ab", the viewed text must come out as "ab" after trimming, and the exact stored form then goes into the copy. A fixed case checks the plain trimming with "  poes ".

Deletion is precise enough to predict fully. RandomIndex can return -1 or Count(), and those calls must delete nothing. For an index inside the table, the same position is erased from ExpectedTexts. I also record which entries are unasked before the call and erase the same position there, because an entry that stays must keep its own mark. Comparing only the number of unasked entries could hide marks that had shifted by one place.

Selecting past the end and dropping empty entries are less clear-cut. SelectEntry(Table.Count()) probably opens a fresh blank entry, but that still has to be checked, and the random test should not depend on it. For both operations I require that the entries with something in both columns are the same before and after, in the same order, and then take over the table's current list. RemoveEmpty must additionally never leave more entries than it found.

A loaded file brings texts of its own, so after LoadFromFile the copy is simply taken anew. Checking how a file is parsed belongs with tests of the file format, and guessing here whether a load replaces or extends the table would be an expectation without a basis. From the next step on, the loaded entries are guarded like any others.

The table also has Revision, which is documented to change with every change of a text or of the list of entries, and anything derived from the texts probably goes stale if it does not. Step therefore remembers the expected texts and the revision from before the operation. If the texts differ afterwards, the revision must differ too. I do not require the opposite, since a revision that moves without a visible change is harmless.

The random sequence should stay as it is. Deletion and loading draw the same numbers as today, and Edit still draws the index first, then the column, then the one-in-five chance of a blank answer, then the word. I also leave the Add call in the constructor alone: its two RandomWord arguments are evaluated in an unspecified order, so pulling them into variables could swap the texts under some compilers. Copying the table after the loop avoids that, and the fixed cases check that Add keeps its texts.

Comparing whole lists after each step costs more than comparing counters, but the tables start with at most 50 entries and the words are short, so I expect the cost to be acceptable. I prefer that to checking only every hundredth step, because the value of this test is that it stops at the operation that broke the promise.

Three fixed cases complement the random run, because a failure in a table of two entries is easier to understand. One sets texts with Reverse on: setting the question of huis = house to home must leave huis stored as the question and home as the answer. One marks entries 1 and 3 of five as asked, blanks entry 2 and removes it, then deletes entry 0. The unasked marks must go from true, false, true, false, true to true, false, false, true, and finally to false, false, true. The last follows the revision through adding, setting, deleting and dropping entries.

Failure handling fits the existing pattern. The new assertions sit in void member functions, so a fatal failure returns from that function, and the HasFatalFailure check in the main loop should then stop the test with the step number. For whole lists of texts I use ASSERT_TRUE with a message rather than ASSERT_EQ, since the pair type has no readable printed form, while the per-entry comparisons in CheckInvariants print both texts.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random quizzes: the engine is driven through many random operations
 // on random tables, with edits and file reads in the middle of a quiz, and
-// its promises are checked after every step.
+// its promises are checked after every step. A copy of the texts is kept
+// beside each table, so that a text that changes, moves or goes missing
+// unasked is found at the step that did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "table/questionlist.h"
@@ -36,9 +42,53 @@
     return Word;
 }
 
+// The two texts of one entry as they are stored, whatever Reverse says.
+struct TStoredTexts {
+    std::string Question;
+    std::string Answer;
+
+    bool operator==(const TStoredTexts&) const = default;
+};
+
+// The texts of all entries, in table order.
+std::vector<TStoredTexts> TextsOf(const TQuestionlist& Table)
+{
+    std::vector<TStoredTexts> Texts;
+    for (int i = 0; i < Table.Count(); ++i)
+        Texts.push_back({std::string(Table.StoredQuestion(i)), std::string(Table.StoredAnswer(i))});
+    return Texts;
+}
+
+// For each entry, in table order, whether it is still to be asked.
+std::vector<bool> UnaskedOf(const TQuestionlist& Table)
+{
+    std::vector<bool> Unasked;
+    for (int i = 0; i < Table.Count(); ++i)
+        Unasked.push_back(Table.NotAsked(i));
+    return Unasked;
+}
+
+// Text without the spaces around it.
+std::string Trimmed(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return std::string();
+    return std::string(Text.substr(First, Text.find_last_not_of(' ') - First + 1));
+}
+
+// The entries that have something in both columns.
+std::vector<TStoredTexts> Filled(std::vector<TStoredTexts> Texts)
+{
+    std::erase_if(Texts, [](const TStoredTexts& Entry) {
+        return Trimmed(Entry.Question).empty() || Trimmed(Entry.Answer).empty();
+    });
+    return Texts;
+}
+
 // Drives one table through random steps and keeps its own tally of right and wrong verdicts,
-// predicted from the state before each one, which CheckInvariants compares with the table's
-// counters; Rng and Files are held by reference and must outlive it.
+// predicted from the state before each one, and its own copy of the texts; CheckInvariants
+// compares both with the table. Rng and Files are held by reference and must outlive it.
 class TRandomQuiz {
 public:
     TRandomQuiz(std::mt19937& Rng, const std::vector<std::string>& Files) : Rng(Rng), Files(Files)
@@ -49,10 +99,13 @@
         const int Entries = static_cast<int>(Rng() % 51);
         for (int i = 0; i < Entries; ++i)
             Table.Add(RandomWord(Rng), RandomWord(Rng));
+        ExpectedTexts = TextsOf(Table);
     }
 
     void Step()
     {
+        const std::vector<TStoredTexts> Before = ExpectedTexts;
+        const std::uint64_t Revision = Table.Revision();
         // Asking weighs three in twenty, verdicts and typed answers two each; a file load fires in
         // only one step in two hundred.
         switch (Rng() % 20) {
@@ -75,14 +128,17 @@
             Table.IntelliMC = Rng() % 2 == 0;
             break;
         case 15: Edit(); break;
-        case 16: Table.Delete(RandomIndex()); break;
-        case 17: Table.SelectEntry(Table.Count()); break;
-        case 18: Table.RemoveEmpty(); break;
+        case 16: Delete(); break;
+        case 17: SelectPastTheEnd(); break;
+        case 18: RemoveEmpty(); break;
         case 19:
             if (Rng() % 10 == 0)
-                Table.LoadFromFile(Files[Rng() % Files.size()]);
+                Load();
             break;
         }
+        // A new revision without a change of the texts does no harm; the reverse does.
+        if (TextsOf(Table) != Before)
+            ASSERT_NE(Table.Revision(), Revision) << "the texts changed under the same revision";
     }
 
     void CheckInvariants() const
@@ -97,6 +153,16 @@
         ASSERT_EQ(Table.WrongAnswers, Wrong);
         ASSERT_GE(Table.Score(), 0.0);
         ASSERT_LE(Table.Score(), 10.0);
+        // The steps that may change entries keep ExpectedTexts up to date, so any difference is a
+        // change that was not asked for.
+        ASSERT_EQ(Table.Count(), static_cast<int>(ExpectedTexts.size()));
+        for (int i = 0; i < Table.Count(); ++i) {
+            const TStoredTexts& Entry = ExpectedTexts[static_cast<std::size_t>(i)];
+            ASSERT_EQ(Table.StoredQuestion(i), Entry.Question) << "entry " << i;
+            ASSERT_EQ(Table.StoredAnswer(i), Entry.Answer) << "entry " << i;
+            ASSERT_EQ(Table.Question(i), Table.Reverse ? Entry.Answer : Entry.Question) << "entry " << i;
+            ASSERT_EQ(Table.Answer(i), Table.Reverse ? Entry.Question : Entry.Answer) << "entry " << i;
+        }
     }
 
 private:
@@ -105,6 +171,8 @@
     TQuestionlist Table;
     int Right = 0;
     int Wrong = 0;
+    // The texts the table should hold.
+    std::vector<TStoredTexts> ExpectedTexts;
 
     // Returns -1 up to Count(), so Delete also gets indices just outside the table on both sides.
     [[nodiscard]] int RandomIndex() { return static_cast<int>(Rng() % (Table.Count() + 2)) - 1; }
@@ -191,10 +259,64 @@
         const int Index = static_cast<int>(Rng() % (Table.Count() + 1));
         if (Index >= Table.Count())
             return;
-        if (Rng() % 2 == 0)
-            Table.SetQuestion(Index, RandomWord(Rng));
+        const bool AsQuestion = Rng() % 2 == 0;
+        const std::string Text = !AsQuestion && Rng() % 5 == 0 ? std::string() : RandomWord(Rng);
+        if (AsQuestion)
+            Table.SetQuestion(Index, Text);
         else
-            Table.SetAnswer(Index, Rng() % 5 == 0 ? std::string() : RandomWord(Rng));
+            Table.SetAnswer(Index, Text);
+        // The table trims a text that is set, so spaces around it do not count here.
+        ASSERT_EQ(Trimmed(AsQuestion ? Table.Question(Index) : Table.Answer(Index)), Trimmed(Text));
+        // With Reverse on, the question in view is the stored answer. Only the column that was set
+        // is taken over; CheckInvariants finds a change anywhere else.
+        TStoredTexts& Entry = ExpectedTexts[static_cast<std::size_t>(Index)];
+        if (AsQuestion != Table.Reverse)
+            Entry.Question = Table.StoredQuestion(Index);
+        else
+            Entry.Answer = Table.StoredAnswer(Index);
+    }
+
+    void Delete()
+    {
+        const int Index = RandomIndex();
+        std::vector<bool> Unasked = UnaskedOf(Table);
+        Table.Delete(Index);
+        // An index outside the table deletes nothing.
+        if (Index >= 0 && Index < static_cast<int>(Unasked.size())) {
+            Unasked.erase(Unasked.begin() + Index);
+            ExpectedTexts.erase(ExpectedTexts.begin() + Index);
+        }
+        ASSERT_EQ(UnaskedOf(Table), Unasked) << "the entries that stay keep their marks";
+    }
+
+    void SelectPastTheEnd()
+    {
+        Table.SelectEntry(Table.Count());
+        TakeOverEmptyEntries();
+    }
+
+    void RemoveEmpty()
+    {
+        const int Entries = Table.Count();
+        Table.RemoveEmpty();
+        ASSERT_LE(Table.Count(), Entries);
+        TakeOverEmptyEntries();
+    }
+
+    // After a step that may add or drop entries without a text: the others must all be there
+    // still, in the same order.
+    void TakeOverEmptyEntries()
+    {
+        const std::vector<TStoredTexts> Texts = TextsOf(Table);
+        ASSERT_TRUE(Filled(Texts) == Filled(ExpectedTexts)) << "an entry with both texts was touched";
+        ExpectedTexts = Texts;
+    }
+
+    // A file brings texts of its own, so the copy is taken anew.
+    void Load()
+    {
+        Table.LoadFromFile(Files[Rng() % Files.size()]);
+        ExpectedTexts = TextsOf(Table);
     }
 };
 
@@ -290,4 +412,62 @@
     EXPECT_EQ(Table.Rest, 2);
 }
 
+TEST(QuizEdits, SettingATextLeavesTheOtherColumnAlone)
+{
+    TQuestionlist Table;
+    Table.Add("huis", "house");
+    Table.Add("kat", "cat");
+    // With Reverse on, the question in view is the stored answer.
+    Table.Reverse = true;
+    Table.SetQuestion(0, "home");
+    EXPECT_EQ(Table.Question(0), "home");
+    EXPECT_EQ(Table.StoredQuestion(0), "huis");
+    EXPECT_EQ(Table.StoredAnswer(0), "home");
+
+    Table.SetAnswer(1, "  poes ");
+    EXPECT_EQ(Table.StoredQuestion(1), "poes") << "a text that is set is trimmed";
+    EXPECT_EQ(Table.StoredAnswer(1), "cat");
+}
+
+TEST(QuizEdits, EntriesThatStayKeepTheirTextsAndMarks)
+{
+    TQuestionlist Table;
+    for (const char* Word : {"een", "twee", "drie", "vier", "vijf"})
+        Table.Add(Word, Word);
+    Table.StartSession();
+    for (const int Index : {1, 3}) {
+        Table.Current = Index;
+        Table.RegisterResult(arRight);
+    }
+    ASSERT_EQ(UnaskedOf(Table), (std::vector<bool>{true, false, true, false, true}));
+
+    Table.SetAnswer(2, "");
+    Table.RemoveEmpty();
+    EXPECT_EQ(UnaskedOf(Table), (std::vector<bool>{true, false, false, true}));
+    Table.Delete(0);
+    EXPECT_EQ(UnaskedOf(Table), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(TextsOf(Table) ==
+                (std::vector<TStoredTexts>{{"twee", "twee"}, {"vier", "vier"}, {"vijf", "vijf"}}));
+}
+
+TEST(QuizEdits, ChangingTheEntriesGivesANewRevision)
+{
+    TQuestionlist Table;
+    std::uint64_t Last = Table.Revision();
+    const auto Moved = [&] { return std::exchange(Last, Table.Revision()) != Table.Revision(); };
+    Table.Add(" een ", "one");
+    EXPECT_TRUE(Moved()) << "adding";
+    EXPECT_EQ(Table.StoredQuestion(0), " een ") << "an added text is kept as given";
+    Table.Add("twee", "two");
+    Table.SetQuestion(0, "drie");
+    EXPECT_TRUE(Moved()) << "setting a question";
+    Table.Delete(1);
+    EXPECT_TRUE(Moved()) << "deleting";
+    Table.SetAnswer(0, "");
+    EXPECT_TRUE(Moved()) << "setting an answer";
+    Table.RemoveEmpty();
+    EXPECT_TRUE(Moved()) << "dropping empty entries";
+    EXPECT_EQ(Table.Count(), 0);
+}
+
 } // namespace
